When a budget file was changed elsewhere, the program sets that version aside as BUDGETS/NAME.CONFLICT, NAME.CONFLICT2 and so on, but copy, delete and rename ignore these files. Rename should take them along to the new name, overwrite none already there, print where each went, and fail if one cannot be moved. Delete should keep them and warn that they remain. Copy should warn that the source has them. Copy and rename should also warn when an earlier budget left some under the new name. Messages should give each version's year and item count, so users can tell what is waiting.

The program never silently overwrites a budget file that changed on disk while it was open. `SetAsideChangedElsewhere` first copies the other version to `BUDGETS/NAME.CONFLICT`, or to `NAME.CONFLICT2` and later numbers when the first name is taken. The name is the only link between such a copy and its budget. A command that changes or removes the name, or starts new work from the budget, therefore has to take these copies into account.

At present none of the three commands does. After the registry change, `RenameCommand` removes `oldPath` and `oldBackup`, prints one line and returns `kExitDone`. `DeleteCommand` removes `path` and `backup` and never mentions any other file. `CopyCommand` shows its week notes and files the new budget, even if a second version of the source is waiting beside it.

Rename is the worst case. Take HOME, with `BUDGETS/HOME.CONFLICT` beside it, renamed to HOUSE. Today the output is "Renamed the budget HOME to HOUSE." and the copy stays under HOME, a budget that no longer exists. If someone later creates a new HOME, the old copy looks like a conflict of that budget. With the change, the file becomes `BUDGETS/HOUSE.CONFLICT`, and a second output line says so and gives its year and item count.

I have to find the copies first. Probing `ConflictPath` from 1 upwards until a name is missing is tempting, but a user who has dealt with the first copy and removed it leaves only `HOME.CONFLICT2`, and the probe would stop at once. So I list the folder with `ListDirectory` and take the entries that begin with the first copy's name and end in nothing or in a number from 2 up. I then build the path again with `ConflictPath` and compare it with the entry, so a name like `HOME.CONFLICT02` is not taken for one of ours. This relies on number 1 giving the name without digits. The header's description suggests that, but it still has to be checked against the definition.

Only plain files count, so I filter with `IsRegularFile`. A folder or a link with a matching name is not something the program made, and rename should not move it. I sort the numbers because a sorted directory listing puts `CONFLICT10` before `CONFLICT2`, and both the messages and the renumbering should go in numeric order.

If the folder cannot be listed, I show a warning and go on as if no copies were found. Looking for them is an extra service, and a copy, delete or rename that works today should not start failing because of it. The warning still matters, because silence would suggest that nothing is waiting.

For rename I considered moving the copies before the registry change and moving them back in `undo`. That would keep the operation all-or-nothing, but a crash in between would leave the old budget registered and its copies under another name. The new files are already written before the registry names them, and the old ones are removed afterwards. Moving the copies belongs with that last step: until the registry changes, everything of the old budget stays where it was.

A move can therefore fail when the budget already has its new name. In that case I report a failure saying that the budget is renamed but this copy could not be, and I still try the remaining copies. The success line is printed as well, because the rename did happen, but the exit status is that of `Failure`, so a script notices that something was left behind. `DeleteCommand` already reports a half-finished removal in a similar way, with "is deleted, but".

The new name may have copies of its own, left by an earlier budget. Suppose `HOUSE.CONFLICT` exists when HOME, with `HOME.CONFLICT`, is renamed to HOUSE. A move to the same number could destroy the older file, so each copy keeps its number only when that is free and otherwise takes the next free one. Here `HOME.CONFLICT` becomes `HOUSE.CONFLICT2`. Going in ascending order, a following `HOME.CONFLICT2` becomes `HOUSE.CONFLICT3`.

I move the copies with `RenameEntry` and do not use `Renamed`, which rewrites the header's file name. The set-aside file is someone else's version, possibly damaged, and its modification time helps to tell when it was written. A plain rename keeps both the bytes and the time. The cost is that the header inside still gives the old file name, which I accept for a file that is not itself a registered budget.

Delete could remove the copies too, but I decide against it. Its usage text promises to delete the budget, its file and its backup, and a set-aside copy may be the only place where another machine's changes survive. A warning for each copy is enough. I show it right after the two removals and before their result codes are checked, so the user learns of the copies even when one of those removals fails.

Copy only needs to say that the new budget comes from the registered file and not from the other version. I put that warning next to the existing week notes, after any refusals. The warning about leftovers under the new name goes at the end of `NameIsFree`, which both copy and rename call. It does not make the name unavailable, since such files block nothing today, but it tells the user that these copies do not belong to the new budget.

A bare path does not help much in deciding what to do with a file. I therefore read each copy with `ReadWholeFile` and `ParseBudgetFile` and show, for example, "(2027, 14 items)". A copy that cannot be read is marked "(not readable)", and one for which `ReadsDamaged` is true is marked "(damaged)", because its year or count might mislead. None of this affects whether a copy is moved or kept.

Tests should pin down the gap case with only `CONFLICT2` present, the renumbering when the new name already has a copy, and the unchanged bytes of a moved file. They should also check that delete leaves the copy in place and warns, and that copy warns and still succeeds. A budget without set-aside files should give the same output as today from all three commands, provided that an earlier budget left none under the new name: the "Renamed the budget" line keeps its text, and no warning about copies appears as long as the folder can be listed.

@@ -3,7 +3,10 @@
 // lock, every file replaced atomically. copy makes next year's budget from this one's
 // identification and items; delete is the full screen's deletion (registry entry, file
 // and backup) without its questions; rename moves a budget to a new name in its place
-// in the registry.
+// in the registry. The versions of a budget set aside because its file was changed
+// elsewhere (BUDGETS/NAME.CONFLICT, NAME.CONFLICT2, ...) are never lost sight of: rename
+// takes them along, delete keeps them and says so, copy says that they are there.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -53,8 +56,58 @@
     return true;
 }
 
+// The numbers of the copies set aside for a budget file (NAME.CONFLICT is 1,
+// NAME.CONFLICT2 is 2, ...), lowest first. The folder is listed, not probed number by
+// number: a copy the user has dealt with and removed leaves a gap. A folder that cannot
+// be listed is told in a warning and stops nothing.
+std::vector<int> SetAsideNumbers(std::string_view command, const std::string& fileName) {
+    constexpr long kHighestNumber = 99999;
+    const std::string first = ConflictPath(fileName, 1);
+    const size_t slash = first.rfind('/');
+    const std::string folder = first.substr(0, slash == std::string::npos ? 0 : slash + 1);
+    const std::string firstEntry = first.substr(folder.size());
+    std::vector<int> numbers;
+    std::vector<std::string> entries;
+    const std::string listed = folder.empty() ? "." : folder;
+    if (const int code = ListDirectory(listed, entries); code != kFileOk) {
+        Warning(command, FileFailureText("cannot look for versions set aside in", listed, code));
+        return numbers;
+    }
+    for (const std::string& entry : entries) {
+        if (entry.compare(0, firstEntry.size(), firstEntry) != 0) continue;
+        const std::string digits = entry.substr(firstEntry.size());
+        long number = 1;
+        if (!digits.empty() && !WholeNumberIn(digits, 2, kHighestNumber, number)) continue;
+        const std::string path = ConflictPath(fileName, static_cast<int>(number));
+        if (path == folder + entry && IsRegularFile(path)) numbers.push_back(static_cast<int>(number));
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// A set-aside copy for a message, its path and what it holds:
+// "BUDGETS/ABC2027D.CONFLICT (2027, 14 items)".
+std::string SetAsideText(const std::string& path) {
+    std::vector<uint8_t> bytes;
+    if (ReadWholeFile(path, bytes) != kFileOk) return path + " (not readable)";
+    const ParsedBudgetFile parsed = ParseBudgetFile(bytes);
+    if (ReadsDamaged(parsed)) return path + " (damaged)";
+    const size_t items = parsed.image.items.size();
+    return path + " (" + std::to_string(parsed.image.header.year) + ", " + std::to_string(items) +
+           (items == 1 ? " item)" : " items)");
+}
+
+// One warning for each copy set aside for the budget: the copy, then the remark.
+void WarnOfSetAside(std::string_view command, const std::string& name, const std::string& remark) {
+    const std::string fileName = name + ".BGT";
+    for (const int number : SetAsideNumbers(command, fileName)) {
+        Warning(command, SetAsideText(ConflictPath(fileName, number)) + " " + remark);
+    }
+}
+
 // A name for a new budget: it fits the registry, is not the sample's, and neither the
-// registry nor the budget folder holds it yet.
+// registry nor the budget folder holds it yet. Copies set aside for an earlier budget of
+// that name do not take it, but the user is told that they are not the new budget's.
 bool NameIsFree(std::string_view command, const std::string& name) {
     std::vector<std::string> names;
     std::string problem;
@@ -70,6 +123,7 @@
         Failure(command, BudgetFilePath(name + ".BGT") + " exists but is not in the registry; it is left alone");
         return false;
     }
+    WarnOfSetAside(command, name, "was set aside for an earlier budget named " + name + "; it is kept");
     return true;
 }
 
@@ -79,6 +133,30 @@
     if (IsSampleNameInAnyCase(name)) return Failure(command, "a name holding AMPL is the sample's; choose another name");
     if (const std::string reserved = ReservedNameProblem(name); !reserved.empty()) return Failure(command, reserved);
     return kExitDone;
+}
+
+// The copies set aside for a budget follow it to its new name. Each keeps its number, or
+// takes the next free one where an earlier budget of the new name left a copy. They are
+// moved as they are, bytes and time: they are someone else's version. `moved` gets a line
+// for each copy moved; a copy that cannot be moved is reported and the others still go.
+// The exit status.
+int CarrySetAside(std::string_view command, const std::string& name, const std::string& newName,
+                  std::string& moved) {
+    const std::string oldFileName = name + ".BGT", newFileName = newName + ".BGT";
+    int status = kExitDone;
+    for (const int number : SetAsideNumbers(command, oldFileName)) {
+        int freeNumber = number;
+        while (EntryExists(ConflictPath(newFileName, freeNumber)) == kFileOk) ++freeNumber;
+        const std::string from = ConflictPath(oldFileName, number);
+        const std::string to = ConflictPath(newFileName, freeNumber);
+        if (const int code = RenameEntry(from, to); code != kFileOk) {
+            status = Failure(command, name + " is renamed to " + newName + ", but " +
+                                          FileFailureText("cannot rename", from, code));
+            continue;
+        }
+        moved += "The version changed elsewhere, " + from + ", is now " + SetAsideText(to) + ".\n";
+    }
+    return status;
 }
 
 // An item of a 53-week year in a 52-week one: week 53 becomes week 52 (and 53 payments
@@ -152,6 +230,9 @@
         return Failure(kCommand, "nothing was written; change those items in " + stored.name + " first");
     }
     for (const std::string& note : notes) Warning(kCommand, note);
+    WarnOfSetAside(kCommand, stored.name,
+                   "holds a version of " + stored.name + " changed elsewhere; the copy is made from " +
+                       BudgetFilePath(stored.fileName));
     if (!FileNewBudget(newName, BudgetFileBytes(image), problem)) return Failure(kCommand, problem);
     WriteOut("Copied " + stored.name + " to the new budget " + newName + " (" + std::to_string(year) + ", " +
              std::to_string(weeks) + " weeks): " + std::to_string(image.items.size()) + " items.\n");
@@ -179,6 +260,8 @@
     const std::string backup = BudgetBackupPath(name + ".BGT");
     const int fileCode = RemoveFile(path);
     const int backupCode = EntryExists(backup) == kFileOk ? RemoveFile(backup) : kFileOk;
+    // A version changed elsewhere may be the only copy of someone's work: it stays.
+    WarnOfSetAside(kCommand, name, "holds a version of " + name + " changed elsewhere; it is not deleted");
     if (fileCode != kFileOk && fileCode != kFileNotFound) {
         return Failure(kCommand, name + " is out of the registry, but " + FileFailureText("cannot delete", path, fileCode));
     }
@@ -243,8 +326,11 @@
     }
     RemoveFile(oldPath);
     RemoveFile(oldBackup);
-    WriteOut("Renamed the budget " + name + " to " + newName + ".\n");
-    return kExitDone;
+    // The budget has its new name now, whatever becomes of the copies set aside for it.
+    std::string moved;
+    const int status = CarrySetAside(kCommand, name, newName, moved);
+    WriteOut("Renamed the budget " + name + " to " + newName + ".\n" + moved);
+    return status;
 }
 
 }  // namespace zb
